The cancellation tests follow a cancel only as far as the simulated front. They check that the order reads cancelled there, but not that the trader's own book agrees, so a lost or misread order return would go unnoticed. Please have the tests follow cancelled orders into the book and the working-order lookup. Also cover a repeated cancel of a cancelled order, a cancel the front answers with an error, a new cancel after a flow-control refusal, several cancels at once, and refusals and time-outs through the operation channel. Keep every existing check.

The cancellation tests establish two things about a successful cancel: the caller gets the `kSent` text, and `front_status` eventually returns '5'. `front_status` reads the simulated front's world, not the trader's. The strategy relies on the trader's order book, though, and that changes only when the order return has come back and been handled. Nothing in the cancel checks looks at that second half.

Order 18 shows the gap. The present test cancels it through the operation channel, waits for the front to hold status '5', and ends. Suppose the return were dropped and the book kept the order's working status "1". The test would still pass, while the strategy would go on seeing a working order. With the new check the same situation fails, because `cancelled("18")` needs '5' at the front and "5" in the book.

I add three reading helpers to `FrontRig`. `booked_status` takes `data_lock` and reads `OrderStatus` from `books().orders`, which is how this file already reaches the book directly. It binds the books to a const reference, so the read never goes through a writable accessor. `alive` returns the `order_id` set that `get_symbol_order` gives for "Alive". `cancelled` polls both sides for up to 30 seconds. A fourth helper, `operate_cancel`, puts a cancel on the operation channel.

I prefer a direct book read to a lookup for the status, because a failure then points at the stored record rather than at a filter. The lookup still deserves a check of its own, since it is what a strategy calls. In the resting-orders test, `alive("rb2705")` therefore gives orders 2, 4 and 18 before the cancel, and orders 2 and 4 after it. Comparing identifiers is stronger than comparing counts, because a wrong order dropping out would leave the count right.

The book can lag the front, so an immediate comparison after `front_status` turns '5' would be a race. A final return can also wait for fills that the books do not hold yet, up to the reply time-out, and order 18 is part-traded. Polling inside `cancelled` covers both delays. The limit of 30 seconds matches the other long waits in this file and also outlasts the 8-second hold used in the held-send tests.

Once the book is known to hold "5", a repeated cancel becomes a deterministic case. The existing finished-order refusals use orders that were already finished when the trader logged in. The new test finishes order 16 itself and then cancels it again, by direct call and through the channel. Both answers must contain the finished text, and the direct call must leave its request record as given.

Showing that the refused repeats sent nothing takes some care, because a request could arrive just after the count is read. I use the same reasoning as the reconnect test: the order road sends in order. After the two refusals the test cancels order 4 and waits until it is cancelled. Any stray cancel would have arrived before that one, so a count of exactly 2 settles the question.

A cancel that the front answers with an error is a different case from one refused by flow control. The request has left the trader, so the caller is still told it was sent. The simulated front can be scripted for this with `AnswerMode::Error` and a count of 1. I compare the order's status at the front and in the book with the values read before the cancel. That book comparison may run before the error answer is handled, so the stronger proof is the next cancel: it must be sent, and the order must end up cancelled on both sides.

Flow control gets its own follow-up. The present test shows the text of a -3 refusal on a direct call, and then takes the front down. I leave that test's sequence alone, because its later count of received cancels depends on it. A separate test refuses one send for a request from the channel, checks that nothing reached the front and that the book status is unchanged, and then cancels the same order 16 successfully.

Several cancels at once test the link between a reply and its own request number. Four threads cancel orders 2, 4, 16 and 18. Each answer must name its own order, so if the replies for orders 2 and 4 were swapped, two comparisons would fail. The four `nRequestID` values must also be distinct, and each request must carry its own order's instrument. The default limit for cancels is six per second, so four of them should not be held up long at the gate.

The threads only store their answers, and the assertions run after the joins. This keeps the failure messages ordered and avoids fatal assertions inside a thread. I use `std::thread`, since its header is already included and explicit joins are enough here.

The held-send case exists only as a direct call. A channel request may have its reply awaited on another thread, so the bound on its waiting time needs a check of its own. With a reply time-out of 1 second and a hold of 8 seconds, the answer must come in under 5 seconds and contain the time-out text. I check only the start of that text up to the parameters, because the channel request probably carries keys that the direct one lacks.

Many of these checks ask whether an answer is a text containing a given part. The present lines spell that as an `is_str` assertion followed by a `find` comparison. `tells` does both and prints the whole answer on failure, including when the answer is no text at all. I use it in the new cases and where the surrounding lines need nothing more from the answer. The refused-send test keeps its longer form, because it goes on to search the log for that same text.

No existing expectation is lost. The front's '5' is still required inside `cancelled`, the malformed-request reasons are still matched one by one, and the exact parameters in the direct time-out answer are still compared. The reconnect test gains one line: order 2, whose cancel was never sent, must not read cancelled in the book either. The only new include is `<set>`, and the opening comment needs to list the wider coverage.

@@ -1,12 +1,15 @@
 // The orders component end to end against the simulated front on 127.0.0.1: cancellation
-// through the operation channel and by direct call (sent, refused as finished, refused by flow
-// control, timed out while the front is down, malformed requests), and the operations that now
+// through the operation channel and by direct call (sent and followed into the trader's own
+// book, refused as finished, refused by flow control or by the front, not sent while the front
+// is down, timed out while it holds the send, several at once, malformed requests), and the
+// operations that now
 // reach the order lookups and statistics.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,29 @@
     if (r.body.size() >= sizeof f) std::memcpy(&f, r.body.data(), sizeof f);
     return f;
   }
+  // The answer of a cancel of order `ref` put on the operation channel as request `id`.
+  Value operate_cancel(const std::string& ref, int id, const std::string& memo = "") {
+    return operate(Record{{"reqfuncname", "cancel_order"}, {"order_id", "1_88001_" + ref}, {"OrderMemo", memo}}, id);
+  }
+  // The status of order `ref` in the trader's own book.
+  Value booked_status(const std::string& ref) const {
+    std::lock_guard lk(t->data_lock());
+    const fg::OrderBooks& b = t->orders().books();
+    return b.orders.at(Value("1_88001_" + ref)).as_map().at(Value("OrderStatus"));
+  }
+  // The order_ids of the instrument's working orders, as the strategy's lookup gives them.
+  std::set<std::string> alive(const char* instrument) const {
+    const Value orders =
+        t->orders().get_symbol_order(Value(instrument), Value("Alive"), Value(""), Value(""), Value(""));
+    std::set<std::string> ids;
+    for (const Value& o : orders.as_list()) ids.insert(o.as_map().at(Value("order_id")).as_str());
+    return ids;
+  }
+  // Waits until order `ref` reads cancelled at the front and in the trader's book: the book
+  // follows the front by the order's return.
+  bool cancelled(const std::string& ref) const {
+    return fgtest::eventually([&] { return front_status(ref) == '5' && booked_status(ref) == Value("5"); }, 30000ms);
+  }
   std::string log_text() const { return fgtest::slurp(fg::daily_log_path(t->logfile(), "", fg::log_now())); }
 
   fgtest::TempDir tmp;
@@ -101,6 +127,16 @@
 };
 
 const char kSent[] = "roruz撤单已报送";
+const char kFinished[] = " -委托单已结束,不可重复撤单,参数:";
+
+// The answer of a cancel of order `ref` that was sent.
+Value sent(const std::string& ref) { return Value(Record{{"1_88001_" + ref, kSent}}); }
+
+// Whether `got` is a text that holds `part`.
+testing::AssertionResult tells(const Value& got, const std::string& part) {
+  if (got.is_str() && got.as_str().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fg::repr(got) << " does not hold " << part;
+}
 
 }  // namespace
 
@@ -197,14 +233,90 @@
   EXPECT_STREQ(f.OrderSysID, "2100016");
   EXPECT_EQ(f.ActionFlag, THOST_FTDC_AF_Delete);
   EXPECT_STREQ(f.OrderMemo, "roruz");  // an empty memo goes out as "roruz"
-  EXPECT_TRUE(fgtest::eventually([&] { return r.front_status("16") == '5'; }));
+  EXPECT_TRUE(r.cancelled("16"));
 
   // Through the operation channel, a part-traded order still queueing, with the caller's memo.
-  EXPECT_EQ(r.operate(Record{{"reqfuncname", "cancel_order"}, {"order_id", "1_88001_18"}, {"OrderMemo", "mine"}}, 7),
-            Value(Record{{"1_88001_18", kSent}}));
+  // It leaves the instrument's working orders, and the others stay.
+  EXPECT_EQ(r.alive("rb2705"), (std::set<std::string>{"1_88001_2", "1_88001_4", "1_88001_18"}));
+  EXPECT_EQ(r.operate_cancel("18", 7, "mine"), sent("18"));
   ASSERT_TRUE(fgtest::eventually([&] { return r.front->received("ReqOrderAction") == 2; }));
   EXPECT_STREQ(r.last_cancel().OrderMemo, "mine");
-  EXPECT_TRUE(fgtest::eventually([&] { return r.front_status("18") == '5'; }));
+  EXPECT_TRUE(r.cancelled("18"));
+  EXPECT_EQ(r.alive("rb2705"), (std::set<std::string>{"1_88001_2", "1_88001_4"}));
+}
+
+// An order cancelled in this session is finished in the book once its return is in: cancelling
+// it again is refused by direct call and through the channel, and neither reaches the front.
+TEST(OrderCancel, ACancelledOrderIsNotCancelledTwice) {
+  SettingsGuard guard;
+  FrontRig r;
+  ASSERT_TRUE(r.ready());
+  ASSERT_NE(r.booked_status("16"), Value("5"));
+  Record first{{"order_id", "1_88001_16"}, {"OrderMemo", ""}};
+  ASSERT_EQ(r.t->orders().cancel_order(first), sent("16"));
+  ASSERT_TRUE(r.cancelled("16"));
+  Record again{{"order_id", "1_88001_16"}, {"OrderMemo", ""}};
+  const std::string given = fg::repr(Value(again));
+  EXPECT_TRUE(tells(r.t->orders().cancel_order(again), kFinished + given + "\n"));
+  EXPECT_EQ(fg::repr(Value(again)), given);  // the refused request is left as it was
+  EXPECT_TRUE(tells(r.operate_cancel("16", 1), kFinished));
+  // The order road sends in order: once the front has cancelled order 4, it has every cancel
+  // sent before, and those are the first one alone.
+  EXPECT_EQ(r.operate_cancel("4", 2), sent("4"));
+  ASSERT_TRUE(r.cancelled("4"));
+  EXPECT_EQ(r.front->received("ReqOrderAction"), 2);
+}
+
+// A cancel the front answers with an error has left the trader all the same, so its caller is
+// told it was sent. The order goes on working, and the next cancel of it cancels it.
+TEST(OrderCancel, ACancelTheFrontRefusesLeavesTheOrderWorking) {
+  SettingsGuard guard;
+  FrontRig r;
+  ASSERT_TRUE(r.ready());
+  const char at_front = r.front_status("16");
+  const Value in_book = r.booked_status("16");
+  ASSERT_NE(at_front, '5');
+  fgsim::Script refusal;
+  refusal.mode = fgsim::AnswerMode::Error;
+  refusal.error_id = 77;
+  refusal.error_msg = "CTP:撤单被拒绝";
+  refusal.count = 1;
+  r.front->script("ReqOrderAction", refusal);
+  Record i{{"order_id", "1_88001_16"}, {"OrderMemo", ""}};
+  EXPECT_EQ(r.t->orders().cancel_order(i), sent("16"));
+  ASSERT_TRUE(fgtest::eventually([&] { return r.front->received("ReqOrderAction") == 1; }));
+  EXPECT_EQ(r.front_status("16"), at_front);
+  EXPECT_EQ(r.booked_status("16"), in_book);
+  Record again{{"order_id", "1_88001_16"}, {"OrderMemo", ""}};
+  EXPECT_EQ(r.t->orders().cancel_order(again), sent("16"));
+  EXPECT_NE(again.at(Value("nRequestID")), i.at(Value("nRequestID")));
+  EXPECT_TRUE(r.cancelled("16"));
+  EXPECT_EQ(r.front->received("ReqOrderAction"), 2);
+}
+
+// Cancels made at once on several threads: each caller takes the reply of its own request.
+TEST(OrderCancel, CancelsMadeAtOnceEachTakeTheirOwnReply) {
+  SettingsGuard guard;
+  FrontRig r;
+  ASSERT_TRUE(r.ready());
+  const std::vector<std::string> refs{"2", "4", "16", "18"};
+  std::vector<Record> requests;
+  for (const std::string& ref : refs)
+    requests.push_back(Record{{"order_id", "1_88001_" + ref}, {"OrderMemo", ""}});
+  std::vector<Value> answers(refs.size());
+  std::vector<std::thread> callers;
+  for (std::size_t n = 0; n < refs.size(); ++n)
+    callers.emplace_back([&, n] { answers[n] = r.t->orders().cancel_order(requests[n]); });
+  for (std::thread& c : callers) c.join();
+  std::set<std::string> numbers;
+  for (std::size_t n = 0; n < refs.size(); ++n) {
+    EXPECT_EQ(answers[n], sent(refs[n]));
+    EXPECT_EQ(requests[n].at(Value("InstrumentID")), Value(refs[n] == "16" ? "sc2703" : "rb2705"));
+    numbers.insert(fg::str(requests[n].at(Value("nRequestID"))));
+  }
+  EXPECT_EQ(numbers.size(), refs.size());  // no two requests share a number
+  for (const std::string& ref : refs) EXPECT_TRUE(r.cancelled(ref)) << ref;
+  EXPECT_EQ(r.front->received("ReqOrderAction"), 4);
 }
 
 TEST(OrderCancel, RefusalsSendNothing) {
@@ -221,6 +333,7 @@
     EXPECT_NE(text.find(" -委托单已结束,不可重复撤单,参数:" + given + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(i, Record({{"order_id", std::string("1_88001_") + ref}, {"OrderMemo", ""}}));
+    EXPECT_TRUE(tells(r.operate_cancel(ref, std::stoi(ref)), kFinished)) << ref;  // the channel's answer too
   }
   // A hundred malformed requests through the channel: each refused, the dispatcher goes on.
   const Record bad[] = {
@@ -232,13 +345,10 @@
   const char* reasons[] = {" -撤单错误,参数有误:缺少order_id,参数:", " -撤单错误,委托单不存在,参数:",
                            " -撤单错误,参数有误:缺少OrderMemo,参数:", " -撤单错误,委托单不存在,参数:"};
   for (int k = 0; k < 100; ++k) {
-    Value got = r.operate(bad[k % 4], 100 + k);
-    ASSERT_TRUE(got.is_str());
-    EXPECT_NE(got.as_str().find(reasons[k % 4]), std::string::npos) << got.as_str();
+    EXPECT_TRUE(tells(r.operate(bad[k % 4], 100 + k), reasons[k % 4])) << k;
   }
   EXPECT_EQ(r.front->received("ReqOrderAction"), 0);
-  EXPECT_EQ(r.operate(Record{{"reqfuncname", "cancel_order"}, {"order_id", "1_88001_17"}, {"OrderMemo", ""}}, 300),
-            Value(Record{{"1_88001_17", kSent}}));
+  EXPECT_EQ(r.operate_cancel("17", 300), sent("17"));
   ASSERT_TRUE(fgtest::eventually([&] { return r.front->received("ReqOrderAction") == 1; }));
   // An order_id in the book that does not name front, session and reference.
   {
@@ -249,9 +359,8 @@
     fg::books::store_order(b.orders, b.index, "x_88001_4", odd);
   }
   Record odd{{"order_id", "x_88001_4"}, {"OrderMemo", ""}};
-  Value got = r.t->orders().cancel_order(odd);
-  ASSERT_TRUE(got.is_str());
-  EXPECT_NE(got.as_str().find(" -撤单错误,参数有误:order_id应为FrontID_SessionID_OrderRef,参数:"), std::string::npos);
+  EXPECT_TRUE(tells(r.t->orders().cancel_order(odd),
+                    " -撤单错误,参数有误:order_id应为FrontID_SessionID_OrderRef,参数:"));
   EXPECT_EQ(r.front->received("ReqOrderAction"), 1);
 }
 
@@ -294,6 +403,23 @@
   ASSERT_TRUE(fgtest::eventually([&] { return r.front_status("4") == '5'; }));
   EXPECT_EQ(r.front->received("ReqOrderAction"), 1);
   EXPECT_NE(r.front_status("2"), '5');
+  EXPECT_NE(r.booked_status("2"), Value("5"));
+}
+
+// A cancel refused by flow control changes nothing about its order: the book keeps the order's
+// status, and the same cancel asked again is sent and cancels it.
+TEST(OrderCancel, AnOrderWhoseCancelWasRefusedByFlowControlCanBeCancelledAgain) {
+  SettingsGuard guard;
+  FrontRig r;
+  ASSERT_TRUE(r.ready());
+  const Value in_book = r.booked_status("16");
+  ASSERT_EQ(r.front->refuse_sends("ReqOrderAction", -3, 1), 1);
+  EXPECT_TRUE(tells(r.operate_cancel("16", 1), " -撤单:表示每秒发送请求数超过许可数,nRequestID:"));
+  EXPECT_EQ(r.front->received("ReqOrderAction"), 0);
+  EXPECT_EQ(r.booked_status("16"), in_book);
+  EXPECT_EQ(r.operate_cancel("16", 2), sent("16"));
+  EXPECT_TRUE(r.cancelled("16"));
+  EXPECT_EQ(r.front->received("ReqOrderAction"), 1);
 }
 
 // A cancel whose send the front holds (8 s here) answers its caller within the reply time-out
@@ -309,15 +435,30 @@
   const auto start = std::chrono::steady_clock::now();
   const Value got = r.t->orders().cancel_order(i);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the hold alone is 8 s
-  ASSERT_TRUE(got.is_str()) << fg::repr(got);
-  EXPECT_NE(got.as_str().find(" -撤单错误,获取回报超时,参数:" + fg::repr(Value(i)) + "请检查网络\n"), std::string::npos)
-      << got.as_str();
+  EXPECT_TRUE(tells(got, " -撤单错误,获取回报超时,参数:" + fg::repr(Value(i)) + "请检查网络\n"));
   ASSERT_TRUE(fgtest::eventually([&] { return r.front->received("ReqOrderAction") == 1; }, 30000ms));
-  EXPECT_TRUE(fgtest::eventually([&] { return r.front_status("16") == '5'; }));
+  EXPECT_TRUE(r.cancelled("16"));
   // The road is free again: the next cancel takes its own reply.
   fg::runtime_settings().reset();
   Record k{{"order_id", "1_88001_18"}, {"OrderMemo", ""}};
   EXPECT_EQ(r.t->orders().cancel_order(k), Value(Record{{"1_88001_18", kSent}}));
+  EXPECT_TRUE(r.cancelled("18"));
+}
+
+// The same through the operation channel: the time-out is answered while the send is still held,
+// and the order reads cancelled at the front and in the book once the hold has ended.
+TEST(OrderCancel, AHeldSendIsAnsweredOnTheChannelWithinTheReplyTimeout) {
+  SettingsGuard guard;
+  FrontRig r;
+  ASSERT_TRUE(r.ready());
+  fg::runtime_settings().set(fg::RuntimeSettings::ReplyTimeout, 1.0);
+  ASSERT_EQ(r.front->hold_sends("ReqOrderAction", 8000, 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  const Value got = r.operate_cancel("16", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the hold alone is 8 s
+  EXPECT_TRUE(tells(got, " -撤单错误,获取回报超时,参数:"));
+  EXPECT_TRUE(r.cancelled("16"));
+  EXPECT_EQ(r.front->received("ReqOrderAction"), 1);
 }
 
 // The six operations reach the orders component (no placeholder answers).
